A game's cards live beside it in a ".vol" file, so it is easy to give that name where the game's own name is meant. Today "Abrir..." and the start-up load take the card file for a game, and "Salvar Como..." writes the game under the name its cards are then saved to.

A ".vol" name should stand for the game beside it in all three. If no such game exists when loading, show an error and keep the current game. When saving, a different game that already exists under the resulting name must not be replaced; show an error instead.

The game and its cards are two files with the same path and different extensions, and ArquivoJogo::ArquivoVolantes derives the second from the first by changing the extension to ".vol". The commands here assume that the name they receive is always the game's name. Nothing checks that assumption, and it fails as soon as the user types or passes the card file's name.

On the loading side, CarregaJogo and AbrirJogo1Click both hand the name to ArquivoJogo::Le as it came. Le is documented to accept a file that is not a profile at all and to treat it as an empty profile, so a card file most likely produces no error. AbrirJogo1Click then runs LimpaJogo and carrega, and the user gets an empty game in place of the one that was meant.

The worse consequence follows from carrega, which stores the name in m_arquivo and enables saving. From then on the game's file is the card file. SalvarJogo1Click calls GravaJogo(m_arquivo) and afterwards passes ArquivoVolantes(m_arquivo) to salvaVolantes. With a ".vol" name both calls refer to one path, so the card list is saved over the game that has just been written.

"Salvar Como..." reaches the same state directly, because the chosen name goes into m_arquivo unexamined. The save dialog is given the game's extension, but that probably helps only when the typed name has no extension. A name that already ends in ".vol" has to be handled by the command itself.

Take /jogos/lote.vol with /jogos/lote.jgo beside it. At present AbrirJogo1Click reads lote.vol, resets the game and calls carrega with lote.vol, so m_arquivo ends as lote.vol. With the new behaviour the name is first turned into /jogos/lote.jgo, that file is read, and carrega receives lote.jgo. The cards are still found, because ArquivoVolantes of lote.jgo is lote.vol again.

I could simply reject ".vol" names everywhere, which would prevent the loss. However, the intent behind such a name is clear, since each card file belongs to one game by its path, so opening that game is more useful than a refusal. I could also inspect the content and guess whether it holds cards, but that would tie this class to the card format, while the name alone already decides whether the two files collide.

The translation belongs in a small file-local function that returns any other name unchanged. It tests for the ".vol" ending regardless of case, removes those four characters and appends a dot and ArquivoJogo::Extensao(). I prefer the direct ending test to comparing the name with the result of ArquivoVolantes, because that function might rewrite separators, and the comparison would then fail for a reason unrelated to the extension.

Both loading paths need the same three steps: translate the name, check that the game exists, and read it. I put them in one helper that also returns the resolved file name, so CarregaJogo and AbrirJogo1Click cannot drift apart. The helper still ends in ArquivoJogo::Le, so an ordinary name such as /jogos/lote.jgo is read exactly as before and its errors keep their texts.

If lote.vol is given and lote.jgo does not exist, Le would fail on its own, but its message would name a file the user never chose. A separate message that mentions both names explains what happened. In AbrirJogo1Click this failure returns before LimpaJogo, and in CarregaJogo it returns before carrega, so the current game survives in both. This also means that a game someone really stored under a ".vol" name no longer opens under it; I accept that, because saving such a game with its cards puts the cards in its place.

Saving needs more care than loading. The dialog asks before overwriting the name that was picked, which is lote.vol, and not the name the game will actually be written to. If lote.jgo exists and holds another game, a silent translation would replace it without any question. So in that case I show an error and return before m_arquivo changes, which leaves the previous name in force. If lote.jgo does not exist, the game goes there and its cards go to lote.vol, the file the dialog did ask about.

There is one exception to that refusal. If the current game is lote.jgo and the user picks lote.vol, the target is the game's own file, and writing to it does the same as "Salvar". I compare the two through QFileInfo instead of as strings, so that a relative and an absolute spelling of the same existing file count as one. A game that has never been saved has an empty m_arquivo, so any existing target counts as another game.

The unsaved-changes question needs no change of its own. PerguntaSalvar probably relies on the flag still being set when a save did not happen, and the refusal returns before GravaJogo, where the flag is cleared. A refused name should therefore also stop "Novo" and "Abrir...", as any failed save does. I leave GravaJogo itself writing to exactly the name it is given, since choosing the name is the work of the commands that call it. Nothing in the header has to change either, because the helpers need no state from the class.

One limit concerns case-sensitive file systems. For LOTE.VOL the translation gives LOTE.jgo, so a game stored there as LOTE.JGO is reported as missing. That is a clear error which leaves the current game alone, and searching the folder for other spellings seems out of proportion for this step.

The tests should open lote.vol with lote.jgo present and check that arquivo() and the title both give lote.jgo and that abreVolantes receives lote.vol, once through AbrirJogo1Click and once through CarregaJogo. Without lote.jgo, they should expect one error and an unchanged game. For saving, picking novo.vol in an empty folder should create novo.jgo and pass novo.vol to salvaVolantes. Picking the ".vol" name of another existing game should leave that game's bytes and arquivo() as they were, and picking the current game's own card file should save normally. A plain ".jgo" name in each command guards the usual path.

@@ -5,6 +5,10 @@
  * PerguntaSalvar, and Abrir reads the new file before resetting the current game. The
  * unsaved-changes flag is held by reference and cleared after each successful load or save and
  * after Novo.
+ *
+ * The name of a card file (".vol") stands for the game beside it, both when loading and in
+ * "Salvar Como...". A game is never kept under a card file's name, since its own cards are
+ * saved there.
  */
 #include "JogoComandos.h"
 
@@ -12,6 +16,41 @@
 #include "core/ProfileFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The ending ArquivoJogo::ArquivoVolantes gives to the card file of a game.
+constexpr QLatin1String SufixoVolantes(".vol");
+
+// The file of the game that `arquivo` stands for: for a card file the game beside it (the same
+// path with the game's extension), for any other name the name itself.
+QString arquivoDoJogo(const QString& arquivo) {
+    if (!arquivo.endsWith(SufixoVolantes, Qt::CaseInsensitive)) return arquivo;
+    return arquivo.chopped(SufixoVolantes.size()) + QLatin1Char('.') + ArquivoJogo::Extensao();
+}
+
+// Reads the game that `escolhido` stands for into `perfil` and puts its file in *jogo. False,
+// with the message for the error box in *erro, when a card file has no game beside it or the
+// game cannot be read.
+bool leJogo(const QString& escolhido, QString* jogo, ProfileFile* perfil, QString* erro) {
+    *jogo = arquivoDoJogo(escolhido);
+    // ArquivoJogo::Le would name only the game, a file the user did not pick.
+    if (*jogo != escolhido && !QFileInfo::exists(*jogo)) {
+        *erro = QStringLiteral("O arquivo \"%1\" é de volantes e o jogo \"%2\" não existe.")
+                    .arg(QFileInfo(escolhido).fileName(), QFileInfo(*jogo).fileName());
+        return false;
+    }
+    return ArquivoJogo::Le(*jogo, perfil, erro);
+}
+
+// True when writing to `jogo` would replace a game other than the current one, whose file is
+// `atual` (empty for a game never saved).
+bool substituiOutroJogo(const QString& jogo, const QString& atual) {
+    if (!QFileInfo::exists(jogo)) return false;
+    return atual.isEmpty() || QFileInfo(jogo) != QFileInfo(atual);
+}
+
+} // namespace
 
 JogoComandos::JogoComandos(Jogo& jogo, bool& modificado, Janela janela)
     : m_jogo(jogo), m_modificado(modificado), m_janela(std::move(janela)) {}
@@ -24,14 +63,16 @@
 bool JogoComandos::CarregaJogo(const QString& arquivo) {
     ProfileFile perfil;
     QString erro;
-    if (!ArquivoJogo::Le(arquivo, &perfil, &erro)) {
+    QString jogo;
+    if (!leJogo(arquivo, &jogo, &perfil, &erro)) {
         if (m_janela.erro) m_janela.erro(erro);
         return false;
     }
-    carrega(arquivo, perfil);
+    carrega(jogo, perfil);
     return true;
 }
 
+// `arquivo` is the game's own file, never its card file: "Salvar" writes the game back to it.
 void JogoComandos::carrega(const QString& arquivo, const ProfileFile& perfil) {
     if (m_janela.antesDeCarregar) m_janela.antesDeCarregar();
     m_arquivo = arquivo;
@@ -78,7 +119,21 @@
         const QString escolhido =
             m_janela.dialogoSalvar ? m_janela.dialogoSalvar(m_pasta, m_arquivo) : QString();
         if (escolhido.isEmpty()) return;
-        m_arquivo = escolhido;
+        // Under a card file's name the game would be overwritten by its own cards, so it goes to
+        // the game's name instead.
+        const QString jogo = arquivoDoJogo(escolhido);
+        // The dialog asked about overwriting the name picked, not this one: another game that is
+        // already there stays.
+        if (jogo != escolhido && substituiOutroJogo(jogo, m_arquivo)) {
+            if (m_janela.erro) {
+                m_janela.erro(
+                    QStringLiteral("O nome \"%1\" é de um arquivo de volantes e o jogo \"%2\" já "
+                                   "existe. Escolha outro nome.")
+                        .arg(QFileInfo(escolhido).fileName(), QFileInfo(jogo).fileName()));
+            }
+            return;
+        }
+        m_arquivo = jogo;
     }
     // A game that could not be saved keeps its old name, and no card file is written for it.
     if (!GravaJogo(m_arquivo)) {
@@ -87,6 +142,7 @@
     }
     // The folder only moves after a successful write.
     m_pasta = QFileInfo(m_arquivo).absolutePath();
+    // Always a file apart from the game's: m_arquivo is never a card file's name.
     if (m_janela.salvaVolantes) m_janela.salvaVolantes(ArquivoJogo::ArquivoVolantes(m_arquivo));
 }
 
@@ -132,12 +188,14 @@
     // Read before the reset, so a file that cannot be read leaves the current game as it is.
     ProfileFile perfil;
     QString erro;
-    if (!ArquivoJogo::Le(escolhido, &perfil, &erro)) {
+    // The same holds for a card file with no game beside it.
+    QString jogo;
+    if (!leJogo(escolhido, &jogo, &perfil, &erro)) {
         if (m_janela.erro) m_janela.erro(erro);
         return;
     }
     LimpaJogo();
-    carrega(escolhido, perfil);
+    carrega(jogo, perfil);
     // The folder moves only for a game that was read.
     m_pasta = QFileInfo(escolhido).absolutePath();
 }
